The tutorial combat tests compare expectations one answer at a time. Nothing checks that what a client was last told to wait for is still what the script enforces. Some gaps remain: the fourth battle's round openings are never checked, nor are plays made in the wrong order, nor a round left half done. Please have the tests follow the expectation through each accepted step and compare it with the script. They should also check the opening of the first four rounds in all four battles, as far as each combat lasts, because a mismatch leaves the player stuck.

The script tells the client what to wait for through TutorialExpectedAction records, and it refuses plays and casts that do not match its own current expectation. Those are two copies of one fact. If they drift apart, the client highlights one move while the server accepts another, and the player's only way on is to end the turn. That agreement is what a tutorial depends on, so the tests should hold it down.

Today the helper struct Scripted annotates the actions and hands them back. A test then runs expectations over one answer and compares the list. That shows what was sent in that answer, but it says nothing about what the script holds afterwards. It also says nothing when a test discards the answer. The bare c.move("endTurn", {}) in AnExpectationNotMetGoesWithItsRound is such a case: the start of round 3 goes by without any check.

I want Scripted to behave like a small client. It gets a member, expected, which starts as NOTHING and takes each expectation found in the actions. After an accepted step it is compared with script.current(), where an empty optional counts as NOTHING. Because ready and move do this themselves, the existing tests gain the check without having to ask for it.

The alternative is to add a comparison with script.current() after each move in each test. I decide against it because it would repeat the same lines and would be forgotten in the next test someone writes. Comparing only with script.current(), without following the actions, would not do either, since the state could be right while the client was never told about it.

The comparison needs both sides in the same form. The records in the actions carry an actionName, and expectations already strips it from a copy. I move that step into a small function, withoutName, and use it for the sent record, for the script's current record and for the table entries. Erasing a key that is absent does nothing in the JSON library, so it does not matter whether Expectation::record includes the name. NOTHING has to move above the struct, because the new member is initialised from it.

While following the actions I can check two more things cheaply. One answer should carry at most one expectation, since a client would act on the last one and the earlier one would be noise. And an expectation that opens a round should come right after a StartRound, which is the contract the script's header states. I check that position only for ready and endTurn, because an expectation that follows a play has no round start before it.

I leave NOTHING out of the position check. The header promises the place for the first expectation of a round, but it does not say where the lifting record goes when a round has none. A test should not fix a detail that nobody has promised.

Agreement between the messages and the state still leaves one hole: both could be wrong in the same way, for example by taking the second entry of a round instead of the first. For that I need a source that does not depend on the script's progress, and playerRounds is public. A helper, opening, looks up the first entry of a round there and gives NOTHING for a round that is missing or empty. It does not judge whether the table itself teaches a sensible combat, and it is not meant to.

Round 3 of the first battle shows the difference. Suppose the script sent play(2, 2) again at that point instead of the round's own play. Under the present lines the answer is thrown away, and round 4 still sends NOTHING to lift the open expectation, so the test passes. Under the new lines c.expected is compared with c.opening(3) and the test fails, unless the table really has that same play there. The same test now also states that ending the turn is accepted while a play is open, and that a free play goes through once round 4 has lifted the expectation.

The second battle has two plays in its first round, play(2, 2) and then play(3, 4). The present lines make them in the right order only. With the new lines, card 3 onto field 4 is tried first and must give TutorialCombat::REFUSAL. Then card 2 onto field 2 is accepted and brings play(3, 4), and a repeat of card 2 onto field 2 must be refused as well. A refused move returns before the rules run, so these attempts do not disturb the two plays that follow.

The same battle suits the half-made round. After the first play the script stands in the middle of its list for round 1, and the turn ends there. The next round has to begin at its own first entry, not at the position left over from round 1. I compare c.expected with c.opening(2) instead of writing a play into the test, because I do not want to state a value that only the table knows. If that round has no entry, the comparison asks for NOTHING, which is also correct.

The third battle already refuses casts on the wrong side and of the wrong spell. I add the mirrored case, a card play while a cast is expected. It shows that a card play is refused at that point, though its slots differ from those of the expected cast as well.

The new test over all four battles starts each one and ends every turn at once, for up to four rounds. In each round it checks playerRound, compares expected with opening, and asks the script about a card and a spell that do not exist. Those must be refused while something is expected and let through by the script otherwise. I call check directly here, because the rules engine's own answer to such numbers is a different subject. I also do not play the scripted moves in this loop, since whether the rules accept each of them in later rounds still has to be checked separately.

A side that never plays may lose early, so the loop stops once rules.finished() is true. I assert playerRound with ASSERT_EQ, because every later comparison in that round would mean little if the count were off. The trace messages name the battle and the round, which matters because failures inside track report a line in the helper. Nothing outside the tests changes, and the checks that exist today all stay as they are.

@@ -11,6 +11,16 @@
 using devserver::CombatRules;
 using devserver::TutorialCombat;
 using nlohmann::json;
+
+// The pattern matches every action name; the script sends it to lift an earlier expectation.
+const json NOTHING = {{"action", ".*"}};
+
+// A copy of an action without its name, which leaves just the fields that `play` and `NOTHING`
+// build.
+json withoutName(json action) {
+    action.erase("actionName");
+    return action;
+}
 
 // Couples a tutorial script with the rules engine it creates and plays both sides of a combat
 // without a server. A test calls `ready` once for the opening actions and then `move` for each
@@ -18,18 +28,23 @@
 // `expectations` filters them out for comparison. Ending the turn also runs the computer's turn,
 // so its actions reach up to the player's next round start. Refused moves return the refusal text
 // and no actions.
+// The struct also follows the expectations as a client does: `expected` is what the client waits
+// for now, and each accepted step compares it with what the script enforces.
 struct Scripted {
     TutorialCombat script;
     std::unique_ptr<CombatRules> engine;
     // The members are initialised in the order of their declaration: the script makes the engine,
     // and this reference is then bound to it. Reordering them would use a member before it exists.
     CombatRules& rules;
+    // The last expectation sent, without its action name; NOTHING before the first.
+    json expected = NOTHING;
     // The script is dereferenced at once, so `battle` has to be one that has a script, from 1 to
     // 4.
     explicit Scripted(int battle) : script(*TutorialCombat::forBattle(battle)), engine(script.makeRules()), rules(*engine) {}
     CombatRules::Actions ready() {
         auto actions = rules.clientReady();
         script.annotate("clientReady", actions);
+        track(actions, true);
         return actions;
     }
     // The move as the combat server makes it: the script's check, the rules, the script's additions.
@@ -44,8 +59,36 @@
         else answer = rules.endTurn(1);
         // A move the rules reject gets no additions from the script, so its expectation stays as
         // it was.
-        if (answer.error.empty()) script.annotate(method, answer.actions);
+        if (answer.error.empty()) {
+            script.annotate(method, answer.actions);
+            track(answer.actions, method == "endTurn");
+        }
         return {answer.error, answer.actions};
+    }
+    // The first expectation of a player's round by the script's table; NOTHING for a round that
+    // has none.
+    json opening(int round) const {
+        const auto moves = script.playerRounds.find(round);
+        if (moves == script.playerRounds.end() || moves->second.empty()) return NOTHING;
+        return withoutName(moves->second.front().record());
+    }
+    // Takes over the expectation the actions bring, if any, and checks that client and script
+    // agree afterwards. `newRound` tells that the actions reach up to a round start of the player.
+    void track(const CombatRules::Actions& actions, bool newRound) {
+        int sent = 0;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (actions[i].value("actionName", "") != "TutorialExpectedAction") continue;
+            ++sent;
+            expected = withoutName(actions[i]);
+            if (newRound && expected != NOTHING) {
+                const std::string before = i > 0 ? actions[i - 1].value("actionName", "") : "";
+                EXPECT_EQ(before, "StartRound") << "the action before the round's expectation";
+            }
+        }
+        EXPECT_LE(sent, 1) << "expectations in one answer";
+        json enforced = NOTHING;
+        if (script.current()) enforced = withoutName(script.current()->record());
+        EXPECT_EQ(expected, enforced) << "the client waits for what the script enforces";
     }
 };
 
@@ -53,21 +96,13 @@
 std::vector<json> expectations(const CombatRules::Actions& actions) {
     std::vector<json> out;
     for (const auto& a : actions)
-        if (a.value("actionName", "") == "TutorialExpectedAction") {
-            // Works on a copy without the action name, which leaves just the fields that `play`
-            // and `NOTHING` build.
-            json e = a;
-            e.erase("actionName");
-            out.push_back(e);
-        }
+        if (a.value("actionName", "") == "TutorialExpectedAction") out.push_back(withoutName(a));
     return out;
 }
 
 // The slots are lists even for a single card: play(2, 4) gives sourceSlots [2] and targetSlots
 // [4].
 json play(int slot, int field) { return {{"action", "playCard"}, {"sourceSlots", {slot}}, {"targetSlots", {field}}}; }
-// The pattern matches every action name; the script sends it to lift an earlier expectation.
-const json NOTHING = {{"action", ".*"}};
 
 TEST(DevserverTutorialCombat, OnlyTheFourTutorialBattlesHaveAScript) {
     for (int battle : {0, 5, -1}) EXPECT_FALSE(TutorialCombat::forBattle(battle)) << battle;
@@ -132,7 +167,9 @@
     EXPECT_EQ(expectations(start), std::vector<json>{play(2, 2)});
     // The second expectation is not sent with the round start; it follows in the answer to the
     // first play.
+    EXPECT_EQ(c.move("playCard", {{"cardIndex", 3}, {"targetField", 4}}).first, TutorialCombat::REFUSAL) << "the second play first";
     EXPECT_EQ(expectations(c.move("playCard", {{"cardIndex", 2}, {"targetField", 2}}).second), std::vector<json>{play(3, 4)});
+    EXPECT_EQ(c.move("playCard", {{"cardIndex", 2}, {"targetField", 2}}).first, TutorialCombat::REFUSAL) << "the first play again";
     EXPECT_EQ(expectations(c.move("playCard", {{"cardIndex", 3}, {"targetField", 4}}).second), std::vector<json>{NOTHING});
 }
 
@@ -149,6 +186,8 @@
     // wrong spell.
     EXPECT_EQ(c.move("castSpell", {{"spellIndex", 1}, {"targetCharacterNr", 1}, {"targetField", 3}}).first, TutorialCombat::REFUSAL);
     EXPECT_EQ(c.move("castSpell", {{"spellIndex", 2}, {"targetCharacterNr", 2}, {"targetField", 3}}).first, TutorialCombat::REFUSAL);
+    EXPECT_EQ(c.move("playCard", {{"cardIndex", 2}, {"targetField", 4}}).first, TutorialCombat::REFUSAL)
+        << "a play while a cast is expected";
     auto [error, casted] = c.move("castSpell", {{"spellIndex", 1}, {"targetCharacterNr", 2}, {"targetField", 3}});
     EXPECT_EQ(error, "");
     EXPECT_EQ(expectations(casted), std::vector<json>{NOTHING});
@@ -159,11 +198,49 @@
     c.ready();
     // The turn ends without the expected play: round 2 brings its own expectation in its place.
     EXPECT_EQ(expectations(c.move("endTurn", {}).second), std::vector<json>{play(2, 2)});
-    c.move("endTurn", {});
+    EXPECT_EQ(c.move("endTurn", {}).first, "") << "the turn may end while a play is expected";
+    EXPECT_EQ(c.script.playerRound(), 3);
+    EXPECT_EQ(c.expected, c.opening(3));
+    EXPECT_NE(c.expected, NOTHING) << "round 3 has an expectation of its own";
     // The second end of turn left round 3, whose play was not made either. Round 4 sets no play of
     // its own, so the script has to lift the open one, or the client would go on waiting for it.
     auto third = c.move("endTurn", {}).second;
     EXPECT_EQ(expectations(third), std::vector<json>{NOTHING}) << "round 4 has none: the open one is cleared";
+    EXPECT_EQ(c.move("playCard", {{"cardIndex", 2}, {"targetField", 5}}).first, "") << "nothing expected: any play";
+}
+
+TEST(DevserverTutorialCombat, AHalfMadeRoundDoesNotCarryOverIntoTheNext) {
+    Scripted c(2);
+    c.ready();
+    c.move("playCard", {{"cardIndex", 2}, {"targetField", 2}});
+    ASSERT_EQ(c.expected, play(3, 4)) << "one of the round's two plays is made";
+    // The script stands in the middle of round 1 here; round 2 has to begin with its own first
+    // move and not at the position reached in round 1.
+    EXPECT_EQ(c.move("endTurn", {}).first, "");
+    ASSERT_EQ(c.script.playerRound(), 2);
+    EXPECT_EQ(c.expected, c.opening(2));
+}
+
+TEST(DevserverTutorialCombat, EveryBattleOpensItsRoundsByItsTable) {
+    // Neither the card nor the spell exists, so they match no expectation of any script.
+    const json noCard = {{"cardIndex", CombatRules::HAND_SIZE + 1}, {"targetField", CombatRules::FIELDS + 1}};
+    const json noSpell = {{"spellIndex", 4}, {"targetCharacterNr", 2}, {"targetField", CombatRules::FIELDS + 1}};
+    for (int battle = 1; battle <= 4; ++battle) {
+        SCOPED_TRACE(testing::Message() << "battle " << battle);
+        Scripted c(battle);
+        c.ready();
+        // The player ends each turn at once, which may lose the combat before the fourth round.
+        for (int round = 1; round <= 4 && !c.rules.finished(); ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_EQ(c.script.playerRound(), round);
+            EXPECT_EQ(c.expected, c.opening(round));
+            // Only the script is asked: what the rules say to such numbers is not its matter.
+            const std::string refusal = c.expected == NOTHING ? "" : TutorialCombat::REFUSAL;
+            EXPECT_EQ(c.script.check("playCard", noCard), refusal);
+            EXPECT_EQ(c.script.check("castSpell", noSpell), refusal);
+            EXPECT_EQ(c.move("endTurn", {}).first, "");
+        }
+    }
 }
 
 }  // namespace
